When a navigation test's wait times out, the failure does not say which request was stuck or what the frame was still waiting for. Timeouts, and failed history checks after a dropped second request, should report enough navigation state to diagnose from the log alone.

Request sends one navigation request and pumps messages until both IsNavigating and IsTreePending are false, or until kGenerousMs runs out. The EXPECT_TRUE around that wait has no message. On a timeout, googletest therefore prints the lambda expression and the value false, at a line inside Request that is the same for every caller. Neither kind nor id appears, and the two flags are folded into a single result, so a stuck navigation worker looks the same as a tree request that is never answered. The wait in ASecondRequestWhileOneRunsIsDropped has the same weakness.

I want one description of the frame, built in the fixture and streamed into these checks. It gives both flags separately, the requested root, and the history's index, top, count and current id. Request adds its own kind and contact id. A SCOPED_TRACE at each call site would identify the caller, but it would have to be repeated everywhere, and its text would be fixed before the wait, so it could not show the state at the timeout. Text streamed after a googletest check is evaluated only when the check fails, so it describes the frame as it stands after the wait, and passing runs skip that work.

Suppose a request with kind 3 and a null id never gets its tree answered. Today the log shows only that the wait returned false. With the new message it reads "request of kind 3, contact none, is not through", followed by "navigating false, tree pending true" and the history's position. In the dropped-request test, suppose the second request wrongly moved the history as well. The present checks would show a count of 3 instead of 2 and "y" instead of "x". The new text adds the index, the top and the requested root, which help show whether a second tree was also asked for.

The null id needs care, because the backward and forward kinds carry no contact, so it is printed as "none". GetRequestedRoot and Current return CString by value, so I convert each to const char* inside the streaming expression, while the temporary is still alive. The conditions, the timeout and the expected values stay as they are, and Request still returns what Navigate gave it. No new test is needed, since the extra text appears only when a check fails.

@@ -23,13 +23,26 @@
     }
     void TearDown() override { apptest::ClearSettings(); }
 
+    // Where the frame stands, for the message of a failed check.
+    std::string State() {
+        OrvNavigationHistory& history = frame.GetHistory();
+        ::testing::Message text;
+        text << "navigating " << frame.IsNavigating() << ", tree pending " << frame.IsTreePending()
+             << ", requested root \"" << static_cast<const char*>(frame.GetRequestedRoot())
+             << "\", history index " << history.Index() << ", top " << history.Top() << ", count "
+             << history.Count() << ", current \"" << static_cast<const char*>(history.Current()) << "\"";
+        return text.GetString();
+    }
+
     // Sends a request and waits until it and its failed tree are through.
     int Request(int kind, const char* id) {
         ORVCONTACTINFO contact = apptest::Person(id ? id : "", "A", "B", "a@example.com");
         ORVNAVIGATEINFO info{kind, -1, id ? &contact : nullptr};
         const int taken = frame.Navigate(&info);
         EXPECT_TRUE(orvtest::PumpUntil([&] { return !frame.IsNavigating() && !frame.IsTreePending(); },
-                                       apptest::kGenerousMs));
+                                       apptest::kGenerousMs))
+            << "request of kind " << kind << ", contact " << (id ? id : "none")
+            << ", is not through: " << State();
         return taken;
     }
 
@@ -77,9 +90,10 @@
     EXPECT_NE(frame.Navigate(&one), 0);
     EXPECT_NE(frame.Navigate(&two), 0) << "a dropped request still counts as taken";
     ASSERT_TRUE(orvtest::PumpUntil([&] { return !frame.IsNavigating() && !frame.IsTreePending(); },
-                                   apptest::kGenerousMs));
-    EXPECT_EQ(frame.GetHistory().Count(), 2);
-    EXPECT_STREQ(frame.GetHistory().Current(), "x");
+                                   apptest::kGenerousMs))
+        << "the two requests are not through: " << State();
+    EXPECT_EQ(frame.GetHistory().Count(), 2) << State();
+    EXPECT_STREQ(frame.GetHistory().Current(), "x") << State();
 }
 
 TEST_F(Navigation, RequestsWithoutAContactOrOfUnknownKindsChangeNothing) {
